A `--check` start always waits 120 seconds before it reports that the main window did not appear. That is long for a quick script and may be short for a slow machine. Let users set the wait with `--check-timeout=SECONDS`, refuse unusable values before a window opens, describe the option in `--help`, and keep 120 seconds as the default.

The failure side of `--check` is a `QTimer::singleShot` with a literal 120000 ms, and its message carries the same figure as fixed text. A script that starts the program on a display where the window is never exposed therefore sits for two minutes before it gets exit code 1, and a very slow machine has no way to ask for longer. The limit has to become a value that both the timer and the message use.

I prefer a separate `--check-timeout=SECONDS` to giving `--check` itself a value, because plain `--check` then keeps its exact spelling and meaning. The value is checked in the argument loop that already answers `--help`, since that loop can return an exit code before the `QApplication` exists. Rejecting a bad value where the timer is armed would mean building and showing the window only to close it again. I accept 1 to 3600 seconds: zero would make the timer fire almost at once, and the upper bound keeps the conversion to milliseconds well inside an `int`. `toInt()` gives 0 for text that is not a number, so the same range test covers that case too.

With `--check --check-timeout=10`, the present code still arms the timer for 120000 ms; the new code arms it for 10000 ms and, on failure, prints "lumio: main window not shown within 10 s". With `--check-timeout=abc`, the new code prints a message to stderr and returns 2, which keeps a wrong call distinct from the 1 of a window that never appeared. Plain `--check` keeps its 120 seconds and the same message text.

The option only takes effect together with `--check`, although a bad value is refused either way. If it is given twice, the last value counts. The wait starts when the timer is armed, after `showAtStart()` has run, so the help text speaks of how long `--check` waits and not of total start-up time. A test should pin exit code 2 for 0, 3601 and `abc`; none of these needs a display.

@@ -23,10 +23,20 @@
             std::printf("lumio %s\n", qPrintable(lumio::versionText()));
             return 0;
         }
+        // A wrong time limit is refused here too, before a window opens.
+        if (std::strncmp(argv[i], "--check-timeout=", std::strlen("--check-timeout=")) == 0) {
+            const int seconds = QString::fromLocal8Bit(std::strchr(argv[i], '=') + 1).toInt();
+            if (seconds < 1 || seconds > 3600) {
+                std::fputs("lumio: --check-timeout needs a whole number of seconds from 1 to 3600\n", stderr);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: lumio [--check] [Qt options such as -platform NAME]\n"
+            std::printf("usage: lumio [--check [--check-timeout=SECONDS]] [Qt options such as -platform NAME]\n"
                         "Propose, score and explain Chinese given names for a baby.\n\n"
                         "  --check    start as usual and exit with 0 once the main window is on screen\n"
+                        "  --check-timeout=SECONDS\n"
+                        "             how long --check waits before it exits with 1 (1 to 3600, default 120)\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this help and exit\n\n"
                         "The command-line front end is lumio-cli (lumio-cli --help).\n");
@@ -66,8 +76,15 @@
             }
         });
         poll->start(100);
-        QTimer::singleShot(120000, &app, [] {
-            std::fputs("lumio: main window not shown within 120 s\n", stderr);
+        int limit = 120; // seconds
+        const QString option = QStringLiteral("--check-timeout=");
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(option))
+                limit = argument.mid(option.size()).toInt();
+        }
+        QTimer::singleShot(limit * 1000, &app, [limit] {
+            std::fprintf(stderr, "lumio: main window not shown within %d s\n", limit);
             QCoreApplication::exit(1);
         });
     }
